An inline notice on the panel, such as one saying that something is busy, has no Close button. The user cannot take it away from the notice itself. While it stands, it also covers a talk notice waiting on the home page, together with that notice's own Close button. Please let the user close an inline notice on whichever page it appears, and have the notice line then show whatever is next in turn, or nothing. Notices about the locked screen or the microphone permission must stay without a button, and closing a talk notice must work as it does now.

The notice line shows one notice at a time, and `choose` decides which one. Once the locked-screen notice is ruled out, if the panel state has an inline notice, `choose` returns it before it looks at the phase or the page for a talk notice. That `Notice` always has `closable` set to false. In `refresh`, the Close button is created only when `m_shown->closable` is true, so an inline notice reaches `MacPageNotice` with a null `actions` pointer. The user gets the text and no way to act on it.

That is a real gap because of the order in `choose`. The inline notice wins over any talk notice but the locked-screen one whenever the optional is set, even when its text is empty. A talk notice that could be closed is therefore unreachable for as long as an inline notice is set. The user has to wait until some other part of the panel clears the inline notice.

The means to clear it already exist. `MacPanelState` has a public `setInlineNotice` that takes an optional, and it announces every change through `inlineNoticeChanged`, which this widget follows. A Close button for an inline notice only has to set that optional to none. The view then follows through `refresh`, in the same direction as it does for a talk notice, where the click acts on the model and leaves the view alone.

The obvious place to start would be `closable`: returning true for inline notices from `choose`. I decide against it for two reasons. The results of `choose` are compared as whole values in `tests/panelroot/MacPanelNoticeLineTest.cpp`, so flipping the flag would probably break cases that hold today. The flag is also tied to `dismissTalkNotice` in `refresh`, and that function acts on the talk model, which is the wrong model for an inline notice. So `closable` keeps its meaning for talk notices, and `refresh` works out separately whether the shown notice is an inline one.

To know that, `refresh` needs the source of the notice. `Notice` has no field for it, and adding one would mean changing the header. The id already carries the answer, though: an inline notice has the id "inline:" followed by its raw text, while the other two sources give "unlock" or an id that begins with "talk:". I move the "inline:" prefix into a constant that both `choose` and a small check use, so the two cannot drift apart. The ids themselves keep their values. A talk notice whose own words begin with "inline:" is not mistaken for an inline one, because its id still starts with "talk:".

Take an inline notice "Busy" on the home page while the talk controller is in phase notice with a dismissible text "Nothing heard". Today `choose` returns the id "inline:Busy" with `closable` false, so `actions` stays null and only "Busy" is shown, without a button. With the change, `choose` returns the same value, but `refresh` recognises the prefix and adds a Close button. Pressing it clears the inline notice, `choose` falls through to "talk:Nothing heard", and that notice appears with its own Close button.

On the settings page the same press leads to a different end. The talk branch requires `MacPanelPage::home`, so `choose` returns none once the inline notice is gone. `refresh` then sets the fixed height to 0, as it already does whenever there is nothing to show. An inline notice with empty text also gets the button, which is useful because it would otherwise be an empty bar that the user cannot remove. If the same text is set again after the user closed it, the optional changes from none to a value, so the notice comes back as a new one.

The two buttons should look and sound the same, so I build both in one helper with the existing "Close" label and "Dismiss notice" accessible name. Their object names differ, however. The talk button keeps `notice-close`, so a lookup by that name finds only the button that acts on the talk model. The inline button is called `inline-notice-close`. The locked-screen notice and the microphone permission notice match neither condition in `refresh`, so they stay without a button.

One detail of lifetime matters. Clearing the inline notice leads to `refresh` while the click is still being handled, and `refresh` deletes the old view along with the button in it. The talk button probably goes through the same sequence when `cancel` signals its change. The new handler therefore makes the one call and does nothing after it, and a comment says why. It is still worth checking that no code setting an inline notice relies on it staying up for a fixed time.

A test should set an inline notice, find `inline-notice-close`, click it, and expect `inlineNotice()` to be none and `shown()` to be empty. A second case should have a dismissible talk notice waiting on the home page and expect it to be shown after the click, with `notice-close` present and the talk phase unchanged. A third should confirm that neither button exists for the locked-screen notice. The existing expectations on `choose` should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns talk and panel state into at most one notice widget. Signals from both models lead to
  * refresh, which asks choose for a plain Notice value, compares it with the one last shown and
- * rebuilds the child view on a difference. A Close click goes the other way: it acts on the talk
- * model and does not touch the view, which follows through refresh once that model signals a
- * change.
+ * rebuilds the child view on a difference. A Close click goes the other way: it acts on the model
+ * that the shown notice came from, the talk model or the panel state, and does not touch the view,
+ * which follows through refresh once that model signals a change.
  */
 #include "panelroot/MacPanelNoticeLine.h"
 
@@ -25,6 +25,26 @@
 
 constexpr int Padding = 16;
 
+// Begins the id of every inline notice and of no other, so the id also tells where a notice came
+// from.
+const QString InlineIdPrefix = u"inline:"_s;
+
+// Whether the notice is the panel state's inline notice.
+bool isInline(const MacPanelNoticeLine::Notice& notice)
+{
+    return notice.id.startsWith(InlineIdPrefix);
+}
+
+// The button at the end of a notice that takes the notice away. It looks and reads the same for
+// every notice; the caller connects it to the model that holds the notice.
+MacButton* newCloseButton(const QString& objectName)
+{
+    auto* close = new MacButton(localized("Close"), MacSecondaryButtonStyle{});
+    close->setObjectName(objectName);
+    close->setAccessibleName(localized("Dismiss notice", "MacPolish"));
+    return close;
+}
+
 }  // namespace
 
 std::optional<MacPanelNoticeLine::Notice> MacPanelNoticeLine::choose(const QString& talkNotice, MacTalkPhase phase,
@@ -37,7 +57,7 @@
     // "inline:Busy" and "talk:Busy", still count as different notices. Being set is enough here:
     // an inline notice with empty text also wins over a talk notice.
     if (inlineNotice)
-        return Notice{u"inline:"_s + *inlineNotice, sanitizedDisplayText(*inlineNotice), false};
+        return Notice{InlineIdPrefix + *inlineNotice, sanitizedDisplayText(*inlineNotice), false};
     if (phase == MacTalkPhase::notice && !talkNotice.isEmpty() && page == MacPanelPage::home)
         return Notice{u"talk:"_s + talkNotice, sanitizedDisplayText(talkNotice),
                       MacPushToTalk::noticeIsDismissible(phase, talkNotice)};
@@ -80,15 +100,20 @@
         setFixedHeight(0);
         return;
     }
-    QWidget* actions = nullptr;
+    MacButton* close = nullptr;
     if (m_shown->closable) {
-        auto* close = new MacButton(localized("Close"), MacSecondaryButtonStyle{});
-        close->setObjectName(u"notice-close"_s);
-        close->setAccessibleName(localized("Dismiss notice", "MacPolish"));
+        close = newCloseButton(u"notice-close"_s);
         connect(close, &MacButton::clicked, this, &MacPanelNoticeLine::dismissTalkNotice);
-        actions = close;
+    } else if (isInline(*m_shown)) {
+        // closable speaks for talk notices, whose button acts on the talk model. An inline notice
+        // can always be closed, and its button clears it in the panel state instead.
+        close = newCloseButton(u"inline-notice-close"_s);
+        connect(close, &MacButton::clicked, this, [this] {
+            // This leads back to refresh, which deletes the button, so nothing may follow it here.
+            m_panel.setInlineNotice(std::nullopt);
+        });
     }
-    m_view = new MacPageNotice(m_shown->text, actions, this);
+    m_view = new MacPageNotice(m_shown->text, close, this);
     new MacFadeIn(m_view, MacEnvironment::value<MacLowResourceKey>(this));
     m_layout->addWidget(m_view);
     // setFixedHeight(0) pins both the minimum and the maximum, so both are lifted here; otherwise
